When VANDREL_BENCH_T0 is unset, empty, not a number or ahead of the clock, the baseline probe still prints a paint_ms figure, either negative or decades long, and quits as if the run had succeeded. Such a figure can slip into a start-up comparison unnoticed. A run without a believable launch time should print no measurement, explain why on stderr and exit with status 1.

The probe trusts whatever `bench::millisecondsSinceLaunch()` returns. That function gives -1 when VANDREL_BENCH_T0 is unset, and it runs the text through `strtod` without checking that a number was read. `FirstPaint` stores the result in `paintMs`, prints it and calls `QCoreApplication::quit()`, which ends the event loop with code 0. With the variable unset, the output therefore begins `paint_ms=-1.0`. With it empty or set to `abc`, `strtod` gives 0, so at an epoch time of 1700000000 seconds the probe reports `paint_ms=1700000000000.0`.

The same member has a second fault. `paintMs < 0` doubles as the test for "no paint seen yet", so a negative reading leaves that test true after the first paint. Another paint that arrives before the posted callback runs would overwrite the value and post a second callback, which can print a second line. A separate `painted` flag makes the first paint count once, whatever the clock says.

I judge the elapsed time rather than parse the variable again here. A second parser would have to repeat the handling of the decimal comma and could drift from the shared one, whereas a range check on the result covers all the bad inputs together. Unset or future launch times give a negative value, and empty or non-numeric text gives one of decades. The text `nan` fails both comparisons, so it is refused too. The upper bound is one hour, far longer than a start-up should take even on a slow machine or under an instrumenting tool, yet far below the decades that a failed parse produces. A stale but well-formed launch time less than an hour old still passes, because nothing in the value sets it apart from a slow start.

The check belongs at the top of `main`, before `QApplication` is constructed, so a badly launched probe stops without opening a window. It costs one environment lookup and one clock reading, which should be negligible beside the creation of the window. The reading at the first paint needs the same check, because `system_clock` can be stepped while the window is starting. In that case the callback writes a different message and calls `QCoreApplication::exit(1)`. For that status to reach the shell, `main` has to return the event loop's result, which it probably does but which I still have to check.

A good run must keep its output. With VANDREL_BENCH_T0 at 1700000000.000 and the first paint at 1700000000.250, the line begins `paint_ms=250.0` both before and after, followed by the same `rss_kib` field. A test should pin that format, then run the probe with the variable unset, empty, set to `abc` and set a minute ahead. Those four runs should each leave stdout empty, name the variable on stderr and exit with status 1. Anyone who starts the probe by hand without the variable will notice the difference, since the run now fails instead of printing -1.0.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// Records the time of the window's first paint event since launch, then quits.
+// One hour: far longer than any start-up, far shorter than the time since the epoch.
+constexpr double kMaxStartupMs = 60 * 60 * 1000.0;
+
+// Whether a time since launch is worth reporting. It is negative when VANDREL_BENCH_T0 is unset
+// or ahead of the clock, and decades long when the variable is empty or not a number.
+bool isPlausibleStartup(double ms) {
+    return ms >= 0 && ms <= kMaxStartupMs;
+}
+
+// Records the time of the window's first paint event since launch, then quits; the exit status
+// is 1 if that time is not plausible.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         // The filter sits on the main window only, so paints of its child widgets do not reach it.
-        if (event->type() == QEvent::Paint && paintMs < 0) {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
             paintMs = bench::millisecondsSinceLaunch();
             // Printing and quitting are posted rather than done here, so the paint this event
             // starts still completes; returning false lets it through.
             QTimer::singleShot(0, [this] {
+                if (!isPlausibleStartup(paintMs)) {
+                    std::fprintf(stderr, "the clock was changed before the first paint\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 std::printf("paint_ms=%.1f rss_kib=%ld\n", paintMs, bench::peakRssKiB());
                 QCoreApplication::quit();
             });
         }
         return false;
     }
-    // Below zero until the first paint is seen.
+    bool painted = false;
+    // Holds a reading only once painted is set; the reading itself may be negative.
     double paintMs = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before Qt starts, so a badly launched probe fails without opening a window.
+    if (!isPlausibleStartup(bench::millisecondsSinceLaunch())) {
+        std::fprintf(stderr,
+                     "VANDREL_BENCH_T0 must hold the launch time in seconds since the epoch\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar"));
